Layer commands and the delete command record an undo step and mark the project modified even when they change nothing. Bringing an object to the front when it is already frontmost does this, and so does the delete command with nothing selected. The next Undo then appears to do nothing, and an untouched project counts as changed. Such commands should leave the undo list, the modified mark and the display alone. The context menu of a selected object should also grey the layer commands that cannot move it. Commands that do change the page should keep working and stay undoable.

ChangeLayer reads the object's index, and then every branch of its switch adds a CUndoLayers record before it calls the page's move function. Nothing checks whether the move has any effect. After the switch the project is marked modified and the object is repainted, again without a condition. An object that is already where the command would put it therefore produces the same bookkeeping as one that really moves.

Take a page with three objects whose selected object has index 2. The head of the list is drawn first and the tail lies on top, so index 2 is the front. With kCmdBringToFront the present lines add CUndoLayers(2, kLayerToFront), call BringToFront, which leaves the object at index 2, and call SetModified(TRUE). The page is the same as before, yet the user has one more undo step and a project that wants saving.

What undoing such a record does depends on the undo code. At best it does nothing visible, so the user presses Undo twice to reach the last real change. If it reverses the named operation without comparing places, it could even move an object that never moved. That still has to be checked, but keeping the record out of the list avoids the question altogether.

DeleteSelected has the same weakness. It makes a CUndoDelete, lets the page fill it, and hands it to the host whatever it contains. With nothing selected, the page has nothing to put into the record, so an empty group lands in the undo list, the project is marked modified and the template is redrawn. The context menu for a single object rarely leads there, but the command id can arrive from anywhere that posts it.

For the layer commands I compare the object's index before and after the move. The alternative is to work out beforehand whether the object can move, from its index and the object count, and to return early. That would make ChangeLayer repeat knowledge about how the page moves objects. Comparing the two indices asks the page what really happened, so it stays right even if a move is refused for a reason that ChangeLayer does not know about.

This means the undo record has to be added after the move instead of before it. The record holds two integers, the old index and the operation, and the index is still read first, so its content does not change. DeleteSelected already adds its record after the page has changed, so this order is nothing new for the host. Adding the record first and withdrawing it later is no option, because AddUndo hands ownership to the undo list, and the services offer no way to take a record back.

Once recording moves out of the switch, what remains there is a mapping from a command to a page call and an operation constant. I put that into a small local function, MoveInLayers, which performs the move and returns the operation. ChangeLayer then reads as index, move, compare, record. The default branch still serves kCmdBackward, as it does now, so each command still pairs with the constant it pairs with today.

With the new lines, the object at index 2 of three still has index 2 after kCmdBringToFront, so ChangeLayer returns before it touches the host or repaints. For a real move, take index 1 and kCmdForward. The object should end at index 2, the comparison finds a difference, and CUndoLayers(1, kLayerForward) is added, followed by SetModified(TRUE) and the repaint. That is the same record as today.

For the delete command I reuse PushTemplateChange instead of writing a second emptiness test. It takes ownership of a CUndoDelete, drops it when its list is empty, and otherwise adds it to the undo list, marks the project modified and redraws the template. That is exactly what DeleteSelected does by hand at the moment, apart from the missing check. If one text is selected, the record holds one entry and the outcome stays as it is.

A check of GetSelectedCount at the top of DeleteSelected would also catch the empty selection. Testing the record is stricter, though, because the page deletes texts and clipart and empties pictures, and a selected object of another kind may leave no entry at all. I keep ClearSelection in front of the deletion, since it ends a drag that still refers to objects about to go. In the empty case the template is no longer redrawn, which is fine because nothing on it has changed.

The context menu should agree with the commands. It already greys the remove commands when there is no loaded stencil or mat, but it offers all layer commands regardless of where the object lies. For the picture and text menus I grey kCmdSendToBack and kCmdBackward at index 0, and kCmdBringToFront and kCmdForward at the last index. Here a look at the index is the right tool, because the menu has to decide without moving anything.

An object alone on its page is at index 0 and at the last index at the same time, so all four layer items come up grey. The clipart case is covered too, since clipart shares the picture menu. EnableMenuItem only reports failure for an id that a menu lacks, so a menu without one of these items is not harmed. The picture and text menus are chosen only in edit mode with a selected object, so the page and its first selected object exist when the greying runs. The present comment says that the text menu gets no greying, and it has to change with this.

Greying alone would not be enough, because a command can still reach OnCanvasCommand through a posted message or an accelerator. The check in ChangeLayer remains the one that protects the undo list. Such a command still returns true there, so it counts as handled and does not travel on to the base class. I say so in a comment, because a handled command that does nothing can otherwise look like an oversight.

Tests should run each layer command on an object that is already at the matching end and expect no AddUndo and no SetModified. They should also run each command on a middle object and expect one record and the modified mark. The delete command needs one case with nothing selected, which leaves the undo list alone, and one with a selected text, which adds a single record. For the menu, a test should inspect the item states for the backmost, middle and frontmost objects, and for an object alone on its page.

@@ -104,6 +104,40 @@
             undo.Add(CUndoObject::BeforeMatChange(*picture, index));
             picture->RemoveMat();
         }
+    }
+}
+
+// Carries out one layer command and returns the operation as the undo record names it.
+int MoveInLayers(CTemplate& page, CDrawObj* object, UINT command) {
+    switch (command) {
+    case kCmdBringToFront:
+        page.BringToFront(object);
+        return kLayerToFront;
+    case kCmdSendToBack:
+        page.SendToBack(object);
+        return kLayerToBack;
+    case kCmdForward:
+        page.MoveForward(object);
+        return kLayerForward;
+    // Only the four layer ids reach here from OnCanvasCommand, so this branch serves kCmdBackward.
+    default:
+        page.MoveBackward(object);
+        return kLayerBackward;
+    }
+}
+
+// Greys the layer commands that would leave the object where it is. The list's head is drawn first,
+// so index 0 is the back of the page and the last index is its front.
+void GreyIdleLayerCommands(CMenu& popup, CTemplate& page, CDrawObj* object) {
+    const int index = page.IndexOf(object);
+    if (index == 0) {
+        popup.EnableMenuItem(kCmdSendToBack, MF_BYCOMMAND | MF_GRAYED);
+        popup.EnableMenuItem(kCmdBackward, MF_BYCOMMAND | MF_GRAYED);
+    }
+    // An object alone on its page is at the back and at the front, so all four come up greyed.
+    if (index == page.GetObjectCount() - 1) {
+        popup.EnableMenuItem(kCmdBringToFront, MF_BYCOMMAND | MF_GRAYED);
+        popup.EnableMenuItem(kCmdForward, MF_BYCOMMAND | MF_GRAYED);
     }
 }
 
@@ -164,8 +198,13 @@
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return;
-    // Only the picture and page menus are touched here, as the text and paste menus get no
-    // greying.
+    // These two menus are chosen only in edit mode for a single selected object, so the page and
+    // the object are there.
+    if (menuId == kMenuPicture || menuId == kMenuText) {
+        CTemplate* page = EditTemplate();
+        GreyIdleLayerCommands(*popup, *page, page->GetFirstSelected());
+    }
+    // The remove commands are greyed in the picture and page menus only.
     if (menuId != kMenuText && menuId != kMenuPaste) {
         if (!stencilLoaded)
             popup->EnableMenuItem(kCmdRemoveStencil, MF_BYCOMMAND | MF_GRAYED);
@@ -298,6 +337,8 @@
     case kCmdSendToBack:
     case kCmdForward:
     case kCmdBackward:
+        // A layer command that cannot move the object does nothing, but it still counts as
+        // handled.
         ChangeLayer(page, command);
         return true;
     case kCmdDeleteSelected:
@@ -383,26 +424,13 @@
     // The index is read before the move, so the undo record holds the object's old place along
     // with the operation.
     const int index = page->IndexOf(object);
+    const int operation = MoveInLayers(*page, object, command);
+    // An object that was already at the front or the back keeps its place. Then there is nothing
+    // to undo, to save or to repaint.
+    if (page->IndexOf(object) == index)
+        return;
     IMainWndServices& host = MainWndServices();
-    switch (command) {
-    case kCmdBringToFront:
-        host.AddUndo(new CUndoLayers(index, kLayerToFront));
-        page->BringToFront(object);
-        break;
-    case kCmdSendToBack:
-        host.AddUndo(new CUndoLayers(index, kLayerToBack));
-        page->SendToBack(object);
-        break;
-    case kCmdForward:
-        host.AddUndo(new CUndoLayers(index, kLayerForward));
-        page->MoveForward(object);
-        break;
-    // Only the four layer ids reach here from OnCanvasCommand, so this branch serves kCmdBackward.
-    default:
-        host.AddUndo(new CUndoLayers(index, kLayerBackward));
-        page->MoveBackward(object);
-        break;
-    }
+    host.AddUndo(new CUndoLayers(index, operation));
     host.SetModified(TRUE);
     // Pictures repaint their own area, while other objects go through UpdateObjects.
     if (CDrawObj::IsDrawImage(object))
@@ -449,13 +477,11 @@
 
 void CPreviewWnd::DeleteSelected(CTemplate* page) {
     // The selection is cleared on the window before the page deletes its selected objects into the
-    // record. Ownership of the record then passes to the host through release.
+    // record. With nothing selected the record stays empty, and PushTemplateChange drops it.
     auto undo = std::make_unique<CUndoDelete>();
     ClearSelection();
     page->DeleteSelected(undo.get());
-    MainWndServices().AddUndo(undo.release());
-    MainWndServices().SetModified(TRUE);
-    RedrawTemplate();
+    PushTemplateChange(std::move(undo));
 }
 
 void CPreviewWnd::DeleteSelection(CTemplate* page) {
@@ -499,7 +525,8 @@
 // The record is owned here. On an early return it is destroyed; otherwise it is released to the
 // host's undo list.
 void CPreviewWnd::PushTemplateChange(std::unique_ptr<CUndoDelete> undo) {
-    // A choice that changes nothing leaves nothing to undo.
+    // A choice that changes nothing, or a delete with nothing selected, leaves nothing to undo,
+    // and the project stays unmodified.
     if (undo->GetList().IsEmpty())
         return;
     MainWndServices().AddUndo(undo.release());
